The offset functions only work for a geom that has a pose and takes a single offset. Giving a geom a second offset leaks the first and leaves the geom following the first one's world pose, not its body. Passing null to GeomSetTransform, or calling GeomGetTransformPosition, GeomSetTransformPosition or GeomSetTransformRotation without an offset, goes through a null pointer. A geom without a pose block cannot take an offset off a body, and loses its pose when it is reattached with one. A new offset should replace the old, null should remove it, the setters should create a missing offset, the getter should return null, and a poseless geom should keep its offset for its next body.

GeomSetTransform takes the geom's current pose pointers as the reference of the new transform and then redirects those pointers to the transform's own world pose. That is correct for the first offset, because m_pRotation and m_pPosition then lead to the geom's block or to its body. It is wrong for a second one, because by then they lead to the world pose inside the first transform.

The result of a second call is a chain. The new transform refers to the first transform's world pose, and nothing keeps that first pose current, because m_poTransform has been overwritten and the refresh works only on the transform stored there. The first transform is not released either, so its memory is lost to the geom.

Take a geom on an unrotated body at (5, 0, 0) with a first offset of (0, 0, 1), so that its world position is (5, 0, 1). Under the present lines, a second offset of (0, 2, 0) gives (5, 2, 1), because the offsets are stacked. If the body then moves to (10, 0, 0), a refresh gives (5, 2, 1) again, because the reference is the frozen pose of the first transform.

With the new lines, the reference is taken from the old transform when there is one, so it is the body's own pose. The second offset gives (5, 2, 0), and after the body's move a refresh gives (10, 2, 0). The old transform is deleted once the geom's pointers no longer lead into it. The new world position is also copied to the previous position, so replacing an offset does not look like motion.

I considered stacking the offsets properly by multiplying the new one onto the old local pose. However, SGeomTransform is documented as a fixed offset from the reference frame, and GeomSetTransformPosition overwrites the local position instead of adding to it. Replacement agrees with both, and it lets a caller state the final offset without knowing what was there before.

Two special arguments need care. If T is the transform already in place, perhaps because a caller changed its local fields directly, it must not be deleted, and its reference must not be redirected to its own world pose. Reading the frame from the old transform solves the second problem, and comparing the pointers before the delete solves the first.

The other special argument is null, which the present code dereferences at once. GeomSetBody already uses null to take a geom off its body, so null for an offset naturally means taking the offset off. The geom then reads the reference frame directly again. On a body, its previous position comes from the body; without a body it is null, which matches what the header says about a static geom without an offset. If there was no offset and none is given, the call returns without marking the geom as moved.

The three functions that work on an existing offset assume that there is one. GeomGetTransformPosition forms a pointer from a null transform, and the two setters write through one. A geom without an offset behaves as if its offset were zero and identity, so I let each setter create the offset with the other half neutral. For an unrotated frame at (5, 0, 0) and no offset, GeomSetTransformPosition with (0, 0, 1) currently writes through null, while the new lines give (5, 0, 1). The getter returns null, since there is no stored position that it could hand out.

The remaining case is a geom without a pose block, such as a plane, which the header calls an unplaced geom. It has a pose only while it is on a body. When GeomSetBody takes such a geom off its body, pose is null, so the present code clears the geom's three pointers but leaves the transform's reference pointing into the old body. A later change of the offset would read that body, which may be gone by then.

Reattaching is also broken for such a geom. The branch for a geom with an offset only calls rebaseTransform, on the assumption that the geom's pointers still lead to the transform's world pose. After the detach they are null and they stay null, so the transform has a correct world pose that the geom does not use.

I therefore make rebaseTransform responsible for the geom's pointers as well as the reference. With a frame, it leads the pointers to the world pose and refreshes; without one, it clears them and returns. The offset survives in the transform and takes effect at the next attach. Deleting the offset at the detach would be shorter, but it would silently discard a setting that the caller made, while a geom with a block keeps its offset through the same call.

Three places now need the same decision between reading the frame directly and going through an offset: the attach, the detach and GeomSetTransform. I put that decision in one small helper, setGeomFrame, beside rebaseTransform. GeomRefreshTransform is public and may probably be reached for a geom whose offset is waiting for a body, so it has to return when there is no reference rotation.

Ordinary callers should see no difference. CharacterBody.cpp creates a capsule and gives it one offset with a null position and an upright rotation; that goes through the same steps and produces the same pose as today. The signatures stay as they are. The header says that a geom takes one offset in its life, and code that keeps to this rule is unaffected.

Tests should pin down the numbers above: the replaced offset at (5, 2, 0), and (10, 2, 0) once the body has moved and the geom is refreshed. They should also set the same transform twice, remove an offset on and off a body, and call both setters without an offset. For the poseless case, a plane with an offset should go on a body, come off with null pose pointers, and go onto a second body with its offset applied there. Destroying each geom at the end also exercises the ownership of the blocks.

@@ -66,15 +66,36 @@
 }
 
 // Points the transform's reference at the given pose and makes the world pose from it,
-// with no motion recorded.
+// with no motion recorded. The geom's pose pointers are led to that world pose. A null reference
+// belongs to a geom that has neither a pose block nor a body: its offset is kept for the next
+// body, and until then the geom has no pose.
 void rebaseTransform(dxGeom* g, float* rotation, float* position) {
   SGeomTransform* T = g->m_poTransform;
   T->m_pRefRotation = rotation;
   T->m_pRefPosition = position;
+  if (!rotation) {
+    g->m_pRotation = g->m_pPosition = g->m_pPrevPosition = nullptr;
+    return;
+  }
+  g->m_pRotation = T->m_oWorldRotation;
+  g->m_pPosition = T->m_vecWorldPosition;
+  g->m_pPrevPosition = T->m_vecPrevPosition;
   GeomRefreshTransform(g);
   // Has to follow the refresh: copied earlier, it would keep the old world position and the change
   // would look like motion.
   copyPosition(T->m_vecPrevPosition, T->m_vecWorldPosition);
+}
+
+// Puts the geom on a frame: through its offset when it has one, otherwise by reading the frame
+// directly. prevPosition counts only without an offset, as a transform keeps its own.
+void setGeomFrame(dxGeom* g, float* rotation, float* position, float* prevPosition) {
+  if (g->m_poTransform) {
+    rebaseTransform(g, rotation, position);
+    return;
+  }
+  g->m_pRotation = rotation;
+  g->m_pPosition = position;
+  g->m_pPrevPosition = prevPosition;
 }
 
 // Fills the entry for both orders, and the first function set for an entry stays. Capsule with
@@ -268,15 +289,9 @@
     // Covers a callback that was set before the geom had a body; GeomSetNotifyContactCallback
     // covers the other order.
     if (g->m_pfnContactCallback) b->m_nFlags |= BODY_CONTACT_NOTIFY;
-    if (g->m_poTransform) {
-      // The geom's pose pointers stay on the transform's world pose, and only the frame it is
-      // computed from changes.
-      rebaseTransform(g, b->m_oRotation, b->m_vecPosition);
-    } else {
-      g->m_pRotation = b->m_oRotation;
-      g->m_pPosition = b->m_vecPosition;
-      g->m_pPrevPosition = b->m_vecPrevPosition;
-    }
+    // An offset stays and is applied to the new body's pose, also one that a geom without a pose
+    // block has kept since it left its last body.
+    setGeomFrame(g, b->m_oRotation, b->m_vecPosition, b->m_vecPrevPosition);
     GeomMoved(g);
     return;
   }
@@ -291,13 +306,8 @@
     copyPosition(pose + 12, old->m_vecPosition);
     pose[15] = 0.0f;
   }
-  if (g->m_poTransform && pose) {
-    rebaseTransform(g, pose, pose + 12);
-  } else {
-    g->m_pRotation = pose;
-    g->m_pPosition = pose ? pose + 12 : nullptr;
-    g->m_pPrevPosition = nullptr;
-  }
+  // Without a block the frame is null, so that no offset goes on referring to the old body.
+  setGeomFrame(g, pose, pose ? pose + 12 : nullptr, nullptr);
   // Comes after the copy and before m_poBody is cleared, because the unlinking finds the list
   // through that field.
   unlinkFromBody(g);
@@ -360,26 +370,38 @@
 }
 
 void GeomSetTransform(dxGeom* g, SGeomTransform* T) {
-  // The geom takes ownership of T and deletes it in its destructor.
+  SGeomTransform* old = g->m_poTransform;
+  if (!T && !old) return;
+  // The frame under the geom is found before its pose pointers are redirected; in the other order
+  // the way to the block or body would be lost. With an offset in place those pointers lead to the
+  // old world pose, so the frame is the one the old offset refers to.
+  float* rotation = old ? old->m_pRefRotation : g->m_pRotation;
+  float* position = old ? old->m_pRefPosition : g->m_pPosition;
+  // The geom takes ownership of T and deletes it in its destructor or when another one replaces
+  // it. A null T takes the offset off and leaves the geom at the frame itself.
   g->m_poTransform = T;
-  // The current pose pointers are saved as the reference before the geom's own are redirected; in
-  // the other order the way to the block or body would be lost.
-  T->m_pRefRotation = g->m_pRotation;
-  T->m_pRefPosition = g->m_pPosition;
-  g->m_pRotation = T->m_oWorldRotation;
-  g->m_pPosition = T->m_vecWorldPosition;
-  g->m_pPrevPosition = T->m_vecPrevPosition;
-  rebaseTransform(g, T->m_pRefRotation, T->m_pRefPosition);
+  setGeomFrame(g, rotation, position, g->m_poBody ? g->m_poBody->m_vecPrevPosition : nullptr);
+  // The pose pointers have left the old transform by now. T may be the one already in place, which
+  // then has to stay.
+  if (old != T) delete old;
   GeomMoved(g);
 }
 
 int GeomIsTransformed(dxGeom* g) { return g->m_poTransform ? 1 : 0; }
-float* GeomGetTransformPosition(dxGeom* g) { return g->m_poTransform->m_vecLocalPosition; }
+// Null for a geom without an offset.
+float* GeomGetTransformPosition(dxGeom* g) {
+  return g->m_poTransform ? g->m_poTransform->m_vecLocalPosition : nullptr;
+}
 
 void GeomSetTransformPosition(dxGeom* g, float x, float y, float z) {
   SGeomTransform* T = g->m_poTransform;
-  // Only for a geom that already has an offset. The reference frame stays, so a body under the
-  // geom does not move.
+  if (!T) {
+    // No offset is the same as a zero one, so the geom gets one without a rotation.
+    const float position[3] = {x, y, z};
+    GeomCreateTransform(g, position, nullptr);
+    return;
+  }
+  // The reference frame stays, so a body under the geom does not move.
   dSet3(T->m_vecLocalPosition, x, y, z);
   rebaseTransform(g, T->m_pRefRotation, T->m_pRefPosition);
   GeomMoved(g);
@@ -387,6 +409,11 @@
 
 void GeomSetTransformRotation(dxGeom* g, const float* R) {
   SGeomTransform* T = g->m_poTransform;
+  if (!T) {
+    // As for the position: the geom gets an offset that only rotates.
+    GeomCreateTransform(g, nullptr, R);
+    return;
+  }
   std::memcpy(T->m_oLocalRotation, R, sizeof(dMatrix3));
   rebaseTransform(g, T->m_pRefRotation, T->m_pRefPosition);
   GeomMoved(g);
@@ -394,6 +421,8 @@
 
 void GeomRefreshTransform(dxGeom* g) {
   SGeomTransform* T = g->m_poTransform;
+  // An offset that waits for a body has no frame to compute a world pose from.
+  if (!T->m_pRefRotation) return;
   // The offset is turned by the reference before the reference position is added. A frame at (10,
   // 0, 0) turned 90 degrees about z takes a local (1, 0, 0) to (10, 1, 0). The previous position
   // is left to the callers, which set it before or after this call as they need.
